The analysis file tests do not check enough that saving, the check made before a save, and opening agree. The round-trip tests compare only the reopened analysis, and the pre-save check runs only on analyses opened from earlier-version files. We want every analysis those tests save and reopen to pass the pre-save check too, to save again to the same bytes, and to read the same, apart from its table, when only checked. Analyses whose files would be refused should be shown to fail before the save. The per-field test should also cover more axis limits, the other selection corner, the kept chart's axes and a further left-out row. Otherwise a user could save a file that never opens.

Three tests save an analysis and open it again, and each spells out the steps for itself. The earlier-versions test calls unopenableProblem on the opened state, writes it, reads it and compares. The whole-document test and the per-field test write, read and compare, and never ask unopenableProblem anything. The whole-document test alone looks at whether the second trend has its statistics. So the strength of the check depends on which test an analysis happens to be in.

The cause is that the agreement between the functions of AnalysisFile.h is stated nowhere in one place. A program that saves relies on more than one equality. The check before a save has to let a good analysis through, and the file has to give it back. Saving what was opened should also not drift, and CheckOnly should see the same analysis as a whole reading does, apart from the table, which its header says is not kept.

I put these expectations into one helper, expectReopensEqual, and let the three tests call it. The alternative is to add the missing lines to each loop, but that would repeat about ten lines three times, and the loops would probably drift apart again. A helper also means that an analysis added to one of these loops later gets the full set of checks without anyone having to remember them.

The helper writes the state once and asks both overloads of unopenableProblem: the one that writes the file itself and the one that is given the bytes. Both have to return nothing. The existing loops use only the first overload, and only in the earlier-versions test, so an overload that misread the bytes it is given would pass them unnoticed.

Next come the existing comparison and the statistics check, moved in with its comment. It fits every analysis the helper receives: the expectation is that SecondTrend has statistics exactly when its kind is not NoTrend, and this is already asserted for an empty analysis and for full ones. The second-version sample probably has the same five-point second trend as the full sample, and a file with no second trend falls under the NoTrend side.

Comparing the bytes of a second save adds something that the state comparison cannot. SharedFitStatistics and SharedInflowFit compare equal whatever they hold, so two equal states may still differ in what they carry, and the reopened state does carry statistics rebuilt by the reader. If the writer ever let them reach the file, the second save would differ from the first while the state comparison stayed true. I compare with EXPECT_TRUE on the equality, because a dump of two whole files would not help anyone.

For CheckOnly I copy the state, clear its Table and require equality. That is stricter than asking only whether the table is empty: if the checking mode also lost, say, the fit set, the comparison would fail.

Moving checks into a function has a cost, since a failure then points at the helper's line and not at the analysis. The per-field loop already sets SCOPED_TRACE with the field, but the other two loops run over unnamed lists. I give each of their entries a name and trace it, so a failure says whether it was the first or the second version, or the empty, the full or the picked document. A fatal assertion inside the helper returns only from the helper. The loops then go on to the next analysis, which is safe because nothing after the call uses its result.

The opposite direction needs its own test. A state the reader would refuse has to be noticed before the save, and otherwise the user finds out when the file no longer opens. I take six ways to spoil the full analysis: an endless input text, a shown rate axis beyond the limit, a pressure axis with almost no span, a productivity index that is not the first trend's, a first trend that does not fit its points, and an allowed pressure with the automatic search switched off. The bad-files test probably refuses the same six faults in edited JSON, so the expected messages are the reader's own.

Take the first of them: Inputs.Pnas is set to 5000 digits. None of the present loops passes such a state to unopenableProblem, so a check that returned nothing for it would go unnoticed. With the new test the file is written and readAnalysis has to give no state and an error containing "слишком длинный текст". unopenableProblem then has to return a non-empty text, and has to return the same text when it is handed the written bytes.

I do not pin the wording that unopenableProblem returns beyond its being non-empty and equal between the two overloads. The reader's error is checked for the specific problem, while the text shown before a save may be phrased or prefixed differently, and the header does not promise a form for it. For the trend that does not fit its points I change the pressures to 20.5 and 25 and copy that trend into the kept chart as well, because the chart keeps its own FirstTrend and a mismatch between the two should not decide which message appears.

The per-field test has a gap of a different kind. It changes SelectionY1, the rate minimum and the PI bottom, but not SelectionX2, IdAxisYTop or PiAxisXMin. These default to 0 in AnalysisState, and the sample probably leaves them there, so a reader that skipped one would still produce an equal state. With SelectionX2 set to 4, such a reader gives back 0, and the comparison fails, whereas with SelectionY1 set to 3 the lost field is 0 on both sides and the test passes.

I add those three, the kept chart's own rate minimum and bottom, and a further row left out of the table. The chosen values stay inside what the neighbouring entries already use: 5 for a rate minimum and 1 for a PI bottom are accepted for the live axes, and 2 for the top of the pressure axis stays far from its bottom limit. The loop still asserts first that the changed state differs from the sample, so an entry that changed nothing would be caught.

Only the tests change, and no expectation goes away: the comparisons, the statistics check and the pre-save check on the opened files all live on in the helper and now apply to more analyses. The checks on the written "1 3-4", the format and the version stay beside the whole-document loop, since they concern one particular document. The risk that remains is a new expectation that the program does not meet, and in that case I would look at the program first, because each one follows from what the header promises.

@@ -65,6 +65,26 @@
     return s;
 }
 
+// Saves the analysis and opens it again. The check made before a save lets it through, given the
+// file's bytes or not; the file opens to the same analysis, which saves to the same bytes; and
+// reading the file only to check it gives the same analysis without its table.
+void expectReopensEqual(const AnalysisState& s) {
+    const QByteArray written = writeAnalysis(s);
+    EXPECT_FALSE(unopenableProblem(s));
+    EXPECT_FALSE(unopenableProblem(s, written));
+    const AnalysisFileRead read = readAnalysis(written);
+    ASSERT_TRUE(read.state) << read.error.toStdString();
+    EXPECT_TRUE(*read.state == s);
+    // Statistics are not stored: they come from the fit that checks the trend's points.
+    EXPECT_EQ(bool(read.state->SecondTrend.Statistics), s.SecondTrend.Kind != NoTrend);
+    EXPECT_TRUE(writeAnalysis(*read.state) == written);
+    const AnalysisFileRead checked = readAnalysis(written, AnalysisReading::CheckOnly);
+    ASSERT_TRUE(checked.state) << checked.error.toStdString();
+    AnalysisState withoutTable = s;
+    withoutTable.Table.clear();
+    EXPECT_TRUE(*checked.state == withoutTable);
+}
+
 // Files written by earlier versions, kept in the repository: every later version opens them.
 TEST(AnalysisFile, EarlierVersionsStillOpen) {
     QFile second(ID_SOURCE_DIR "/tests/data/analysis-v2.ida");
@@ -134,12 +154,14 @@
     EXPECT_EQ(rebuilt.state->FirstTrend.Pressures.values(), (std::vector<double>{20.5, 24}));
     QFile second(ID_SOURCE_DIR "/tests/data/analysis-v2.ida");
     ASSERT_TRUE(second.open(QIODevice::ReadOnly));
-    for (const AnalysisFileRead& opened : {rebuilt, readAnalysis(second.readAll())}) {
-        ASSERT_TRUE(opened.state) << opened.error.toStdString();
-        EXPECT_FALSE(unopenableProblem(*opened.state));
-        const AnalysisFileRead again = readAnalysis(writeAnalysis(*opened.state));
-        ASSERT_TRUE(again.state) << again.error.toStdString();
-        EXPECT_TRUE(*again.state == *opened.state);
+    const struct {
+        const char* name;
+        AnalysisFileRead opened;
+    } files[] = {{"first version", rebuilt}, {"second version", readAnalysis(second.readAll())}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        ASSERT_TRUE(f.opened.state) << f.opened.error.toStdString();
+        expectReopensEqual(*f.opened.state);
     }
 }
 
@@ -150,12 +172,14 @@
     picked.Measurements.append(50, 14.25);
     picked.FitRates = {10, 40, 50};
     picked.FitPressures = {20.5, 15, 14.25};
-    for (const AnalysisState& s : {AnalysisState{}, everything(), picked}) {
-        const AnalysisFileRead read = readAnalysis(writeAnalysis(s));
-        ASSERT_TRUE(read.state) << read.error.toStdString();
-        EXPECT_TRUE(*read.state == s);
-        // Statistics are not stored: they come from the fit that checks the trend's points.
-        EXPECT_EQ(bool(read.state->SecondTrend.Statistics), s.SecondTrend.Kind != NoTrend);
+    const struct {
+        const char* name;
+        AnalysisState state;
+    } documents[] = {
+        {"empty", AnalysisState{}}, {"everything", everything()}, {"picked points", picked}};
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name);
+        expectReopensEqual(d.state);
     }
     const QJsonObject o = QJsonDocument::fromJson(writeAnalysis(picked)).object();
     EXPECT_EQ(o.value("fitSet").toObject().value("points").toString(), "1 3-4");
@@ -188,7 +212,16 @@
         {"estimation", [](AnalysisState& s) { s.Estimation = EstimationMode::None; }},
         {"axes.rate minimum", [](AnalysisState& s) { s.IdAxisXMin = 5; }},
         {"axes.PI bottom", [](AnalysisState& s) { s.PiAxisYBottom = 1; }},
+        {"axes.pressure top", [](AnalysisState& s) { s.IdAxisYTop = 2; }},
+        {"axes.PI rate minimum", [](AnalysisState& s) { s.PiAxisXMin = 5; }},
         {"selection", [](AnalysisState& s) { s.SelectionY1 = 3; }},
+        {"selection's other corner", [](AnalysisState& s) { s.SelectionX2 = 4; }},
+        {"kept chart's axes",
+         [](AnalysisState& s) {
+             s.PiChartKept->PiAxisXMin = 5;
+             s.PiChartKept->PiAxisYBottom = 1;
+         }},
+        {"further row left out", [](AnalysisState& s) { s.Table[0].Excluded = true; }},
         {"results.allowedPressure", [](AnalysisState& s) { s.AllowedBottomholePressure = 11; }},
         {"table.dates", [](AnalysisState& s) { s.Table[0].Date = "02.03.2024"; }},
     };
@@ -197,9 +230,47 @@
         AnalysisState s = everything();
         c.change(s);
         ASSERT_FALSE(s == everything());
-        const AnalysisFileRead read = readAnalysis(writeAnalysis(s));
-        ASSERT_TRUE(read.state) << read.error.toStdString();
-        EXPECT_TRUE(*read.state == s);
+        expectReopensEqual(s);
+    }
+}
+
+// An analysis whose file the reading refuses is found out before the save, whether the check
+// writes the file itself or is given its bytes.
+TEST(AnalysisFile, WhatWouldNotOpenIsFoundBeforeTheSave) {
+    const struct {
+        const char* name;
+        std::function<void(AnalysisState&)> change;
+        QString problem;
+    } changes[] = {
+        {"endless text", [](AnalysisState& s) { s.Inputs.Pnas = QString(5000, u'1'); },
+         "слишком длинный текст"},
+        {"shown axis beyond the limit", [](AnalysisState& s) { s.IdAxisXMax = 1e11; },
+         "ось дебита диаграммы не может быть построена"},
+        {"axis span below any drawing", [](AnalysisState& s) { s.IdAxisYBottom = 5e-324; },
+         "ось давления диаграммы не может быть построена"},
+        {"results not the trend's", [](AnalysisState& s) { s.ProductivityIndex = 5; },
+         "результаты не соответствуют первой линии тренда"},
+        {"trend not its points",
+         [](AnalysisState& s) {
+             s.FirstTrend.Pressures = {20.5, 25};
+             s.PiChartKept->FirstTrend = s.FirstTrend;
+         },
+         "линия тренда 1 не соответствует своим точкам"},
+        {"an allowed pressure found by no method", [](AnalysisState& s) { s.AutoSearch = false; },
+         "предельно-допустимое Pз указано без способа его определения"},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        AnalysisState s = everything();
+        c.change(s);
+        const QByteArray written = writeAnalysis(s);
+        const AnalysisFileRead read = readAnalysis(written);
+        EXPECT_FALSE(read.state);
+        EXPECT_TRUE(read.error.contains(c.problem)) << read.error.toStdString();
+        const auto found = unopenableProblem(s);
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(found->isEmpty());
+        EXPECT_EQ(unopenableProblem(s, written).value_or(""), *found);
     }
 }
 
